When a file's content can't be read, the reading code builds the failed result by hand in each place: it sets the error text, drops the buffer where there is one, and returns. The byte loop, the buffer allocation and the final check for a changed file also sit together in one long function. A new failure case could easily forget to drop the buffer and hand back half-read data next to an error. Please remove this repetition and separate the loop from the rest. Error texts, limits and results must stay exactly as they are for callers.

The function read_start does several jobs at once. It allocates the buffer, runs the pread loop, checks whether the whole file moved while it was read, and builds the FileContent for each way this can fail. The jobs are simple, but they are interleaved, so the rule for a failed result is spread over the whole function instead of being stated once.

That rule is that a FileContent with an error carries no data and a size of 0. At present it holds only because each failing branch takes care of it. The pread failure, the early end of file and the moved modification time each assign content.error, call content.data.reset() and return content. The out-of-memory branch skips the reset, because data is already null there. A reader has to check each branch to see that the rule is kept.

The weakness is in what happens next. If someone adds another failure inside the loop and forgets content.data.reset(), the result has an error and also a partly filled buffer. The compiler does not notice, and a caller that looks at data before error could treat those bytes as the file. No branch makes this mistake today, so this is about making it hard to introduce, not about repairing a wrong result.

read_whole_file repeats a smaller form of the same pattern. Both of its refusals declare a fresh FileContent, set the error and return it, which takes three statements to say "refuse with this text". The wording has a repetition of its own: std::to_string followed by " bytes" appears in the out-of-memory text, in the text for this machine's memory, and twice in too_large.

I put the rule in one small function, failed_content, which takes the error text and returns a FileContent that has nothing else set. Because it starts from a new object, it has no buffer to forget. Every failing branch in read_start and read_whole_file can then return failed_content with its text, and the half-filled buffer is released when the local content goes out of scope.

The loop becomes its own function, read_fully, which fills a given buffer and returns an error text, empty when all count bytes are in. An empty text for success matches how FileContent::error and OpenFile::error() already work, so no new convention appears. Inside the loop a failure is then just a returned string, and the loop no longer needs to know about FileContent at all. What remains in read_start reads in order: allocate, fill, check that the file is unchanged, return.

I considered a constructor or static function on FileContent instead. That would mean changing the header, and the checker also writes FileContent{} for an empty content, so I prefer to leave the struct as a plain aggregate. I also considered a helper that clears an existing content in place. It would shorten the branches, but they would still pass around an object that holds partial data, which is the part I want to get rid of.

The handling of errno needs care. system_error reads errno, so it has to run before anything that could overwrite it. In read_fully it is called straight after the EINTR test, as it is now, and the text is complete before failed_content runs or the buffer is freed. A read interrupted by a signal still goes back to the loop condition with done unchanged, because the continue stays where it is.

Take a file of 100 bytes that is cut to 40 bytes after it was opened, and read whole. The first pread can return 40, so done is 40, and the next one returns 0. Under the present code the branch sets FILE_CHANGED, resets the buffer and returns a content with size 0. Under the new code read_fully returns the FILE_CHANGED text, read_start sees that it is not empty, and failed_content gives the same text with null data and size 0.

For a refusal, take a file of 1500 bytes and a max_size of 1000. Today read_whole_file returns "too large: 1500 bytes, more than the size limit of 1000 bytes" with no data. With byte_text supplying "1500 bytes" and "1000 bytes", too_large joins them with ", more than the size limit of ", and the result is the same character for character. This matters because the checker and the drawing code call too_large directly for their own errors, so its text is not private to these functions.

A count of 0 still returns an empty content with no error, before any allocation, so an empty file does not turn into a failure. On success, content.size is now set from count instead of done. The two are equal at that point, since read_fully returns an empty text only after its loop has ended with done at count; pread is never asked for more than count - done bytes, so done can't pass it.

The unchanged() check keeps its condition and its place after the bytes are in. It still runs only when count equals file.size(), so reading just the start of a larger file does not fail because its modification time moved. The allocation also stays nothrow, so a size that memory can't hold still gives the "out of memory for" text instead of an exception from that allocation. The one new include is <utility>, because the error text is passed on with std::move.

Since behaviour should not move, a test should pin down results, not structure. The useful cases are a file over the limit with its exact text, a file truncated after opening, and a file whose modification time moves before a whole read, each checked for the error, null data and size 0. One successful read should confirm that size and bytes match the file. An archive test already reads a start that covers the whole file, so the truncated and modified cases probably fit next to it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace sonara_archive {
 namespace {
@@ -15,43 +16,47 @@
 // Reads errno, so it must be called right after the failing system call.
 std::string system_error(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
+std::string byte_text(uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// The content of a read that failed or was refused: the error alone, never a part of the file.
+FileContent failed_content(std::string error) {
+    FileContent content;
+    content.error = std::move(error);
+    return content;
+}
+
+// Fills data with the first count bytes of file. Returns what went wrong, or an empty text when
+// all of them are in.
+std::string read_fully(const OpenFile &file, unsigned char *data, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        // pread reads at explicit offsets without moving the descriptor's position. The loop
+        // gathers short reads until count bytes are in.
+        const ssize_t got = ::pread(file.fd(), data + done, count - done, static_cast<off_t>(done));
+        if (got < 0) {
+            // A read cut short by a signal is retried.
+            if (errno == EINTR) continue;
+            return system_error("cannot read");
+        }
+        // Truncated since it was opened: a shorter content would be judged as the file.
+        if (got == 0) return FILE_CHANGED;
+        done += static_cast<size_t>(got);
+    }
+    return {};
+}
+
 FileContent read_start(const OpenFile &file, size_t count) {
     FileContent content;
     if (count == 0) return content;
     // Uses nothrow new so a large size gives an error text instead of an exception.
     content.data.reset(new (std::nothrow) unsigned char[count]);
-    if (content.data == nullptr) {
-        content.error = "out of memory for " + std::to_string(count) + " bytes";
-        return content;
-    }
-    size_t done = 0;
-    while (done < count) {
-        // pread reads at explicit offsets without moving the descriptor's position. The loop
-        // gathers short reads until count bytes are in.
-        const ssize_t got = ::pread(file.fd(), content.data.get() + done, count - done, static_cast<off_t>(done));
-        if (got < 0) {
-            // A read cut short by a signal is retried.
-            if (errno == EINTR) continue;
-            content.error = system_error("cannot read");
-            content.data.reset();
-            return content;
-        }
-        if (got == 0) {
-            // Truncated since it was opened: a shorter content would be judged as the file.
-            content.error = FILE_CHANGED;
-            content.data.reset();
-            return content;
-        }
-        done += static_cast<size_t>(got);
-    }
+    if (content.data == nullptr) return failed_content("out of memory for " + byte_text(count));
+    std::string error = read_fully(file, content.data.get(), count);
+    if (!error.empty()) return failed_content(std::move(error));
     // The whole file: what was read must be the file as it was opened, not one rewritten or cut
     // and grown again meanwhile.
-    if (count == file.size() && !file.unchanged()) {
-        content.error = FILE_MODIFIED;
-        content.data.reset();
-        return content;
-    }
-    content.size = done;
+    if (count == file.size() && !file.unchanged()) return failed_content(FILE_MODIFIED);
+    content.size = count;
     return content;
 }
 
@@ -95,21 +100,14 @@
 }
 
 std::string too_large(uint64_t size, uint64_t max_size) {
-    return "too large: " + std::to_string(size) + " bytes, more than the size limit of " + std::to_string(max_size) +
-           " bytes";
+    return "too large: " + byte_text(size) + ", more than the size limit of " + byte_text(max_size);
 }
 
 FileContent read_whole_file(const OpenFile &file, uint64_t max_size) {
-    if (file.size() > max_size) {
-        FileContent content;
-        content.error = too_large(file.size(), max_size);
-        return content;
-    }
+    if (file.size() > max_size) return failed_content(too_large(file.size(), max_size));
     // Applies where size_t is narrower than 64 bits.
     if (file.size() > SIZE_MAX) {
-        FileContent content;
-        content.error = "too large for this machine's memory: " + std::to_string(file.size()) + " bytes";
-        return content;
+        return failed_content("too large for this machine's memory: " + byte_text(file.size()));
     }
     return read_start(file, static_cast<size_t>(file.size()));
 }
